The sample RIFF image with its nested LIST is only built with little-endian sizes, so the reader cannot be walked through that layout with big-endian sizes. Check that chunk sizes, container ends and data come out the same in either byte order, since FORM files depend on it.

`sampleRiff` creates a `ByteWriter` and never touches its `bigEndian` member, which defaults to false. The sizes written by `chunk` and `patchSize` are therefore always little-endian. `JxEdLibIFFReader` takes the byte order of sizes as a constructor argument, but this image can only be walked correctly with that argument false. A mistake in how the other order reaches a nested container's end, or the step over a padded chunk, could go unnoticed with this sample.

The builder already does most of the work, because `u32` and `patchSize` both honour `bigEndian`. I give `sampleRiff` a parameter that defaults to false, so existing calls without an argument keep getting the same bytes. A second hand-written big-endian image would duplicate the layout and its offsets, and the two could drift apart. The ids stay as text in both cases, which matches the reader's contract that ids and form types are big-endian whatever the order of the sizes. That is why the container can remain RIFF/WAVE in both passes: only the size fields differ.

The image is 70 bytes long, so the RIFF size is 62. Today `sampleRiff()` stores it as 62, 0, 0, 0; with big-endian sizes it becomes 0, 0, 0, 62, and the peeked size must be 62 either way. The LIST starts at 32 and ends at 58, so its size is 18. If those four bytes were decoded in the wrong order, the result would be 301989888 instead.

The test should pin down the sizes from `peekChunk`, the position after `skipChunk` has passed the odd and the empty chunk, and the positions after `ascend` from both the inner and the outer container. Leaving the LIST straight after `descend` makes position 58 depend on the stored size, not on having read INAM. Reading "data" then shows that the walk resumes at a real header. Because both orders run through one loop, a trace message has to say which one failed.

@@ -22,11 +22,12 @@
 constexpr uint32_t kWave = jxFourCC("WAVE");
 
 // RIFF/WAVE holding "odd " (3 bytes, padded), "zero" (0 bytes), LIST/INFO with
-// "INAM" (5 bytes, padded) and "data" (4 bytes).
-Bytes sampleRiff() {
+// "INAM" (5 bytes, padded) and "data" (4 bytes). bigEndian sets the byte order of the sizes.
+Bytes sampleRiff(bool bigEndian = false) {
     // Offsets in the result: RIFF 0, "odd " 12, "zero" 24, LIST 32, INAM 44, "data" 58, end 70.
     // Position checks in the tests rest on this layout.
     ByteWriter w;
+    w.bigEndian = bigEndian;
     w.text("RIFF").u32(0).text("WAVE");
     w.chunk("odd ", {1, 2, 3});
     w.chunk("zero", {});
@@ -104,6 +105,30 @@
     EXPECT_EQ(file.tell(), int64_t(bytes.size()));
 }
 
+TEST(IffReader, WalksSizesInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian sizes" : "little-endian sizes");
+        const Bytes bytes = sampleRiff(bigEndian);
+        JxMemoryFileStatic file(bytes.data(), uint32_t(bytes.size()));
+        JxEdLibIFFReader reader(file, bigEndian);
+        EXPECT_EQ(peek(reader).size, 62u);
+        ASSERT_EQ(reader.descendInto(kFourCCRiff, kWave), 0);
+        ASSERT_EQ(reader.skipChunk(), 0);
+        ASSERT_EQ(reader.skipChunk(), 0);
+        EXPECT_EQ(file.tell(), 32);
+        EXPECT_EQ(peek(reader).size, 18u);
+        // INAM is left unread, so only the LIST's stored size can lead to 58.
+        ASSERT_EQ(reader.descend(), 0);
+        ASSERT_EQ(reader.ascend(), 0);
+        EXPECT_EQ(file.tell(), 58);
+        uint8_t data[4];
+        ASSERT_EQ(reader.readChunk(data, sizeof data), 0);
+        EXPECT_EQ(Bytes(data, data + 4), (Bytes{9, 8, 7, 6}));
+        ASSERT_EQ(reader.ascend(), 0);
+        EXPECT_EQ(file.tell(), 70);
+    }
+}
+
 TEST(IffReader, ContainerEndBoundsReads) {
     // The RIFF size covers "fmt " (8 + 4) exactly; "data" lies beyond it.
     ByteWriter w;
